The section tests hardly check how two stacked sections affect each other. Header clicks are only tried on the upper section, and nothing checks that a silent fold by the owner of an open section stays silent. We also only know that the scrolled area shrinks after a fold, not that it returns to its starting height. Please cover clicks on the lower header, both sections open together, header clicks mixed with folding by the owner, and relabelling an open section. When a change event is wrong, the failure should show its sender and state together.

The fixture stacks two sections, m_result and m_prompt, but the checks treat them mostly as separate widgets. The click test that ends with the event checks expects both events to come from m_result, so the lower header is not clicked there. A stacked widget can pass that test and still go wrong when the other section is open. That interaction between the two sections is what I want to pin down.

The recording of change events comes first, because the new cases depend on it. The handler bound on m_scrolled pushes GetCollapsed() into m_events and GetEventObject() into m_sources. These are two parallel vectors that only mean something when they are read index by index. With one section in play, that is tolerable. With two, a failure in one vector does not say which section the wrong state belongs to.

Take a sequence that opens the lower section, opens the upper one and folds the upper one again. The present handler would store false, false, true in m_events and m_prompt, m_result, m_result in m_sources. A reader has to line the two up by hand. With one vector of pairs, the same sequence is m_prompt with false, m_result with false and m_result with true. A mismatch then prints sender and state side by side.

I use std::pair rather than a small struct. A struct would need its own equality operator, and a printing function as well if googletest is to show it readably. A pair already compares and prints, and the alias Change gives it a name inside the fixture. The existing checks keep their full strength: the two-click test still demands unfold then fold, both from m_result, and the checks for no event become checks that m_changes is empty. The only include this needs is utility.

The first new case clicks the lower header twice. After the first click, m_prompt must be open and m_result must still be folded. The lower section must have grown by more than the 180-pixel text box, and both section tops must be where they were. After the second click, the lower section must be back at its folded height. The recorded changes must name m_prompt both times, and no button event may reach the scrolled window.

Position checks need some care inside a scrolled window, because GetPosition() moves with the scroll offset. If something scrolls the window between two readings, a section that has not moved in the stack would report another y value. For a section 40 pixels down the stack, a scroll of 10 pixels would make GetPosition().y read 30. CalcUnscrolledPosition turns that back into 40, so I compare tops only through it.

The second case opens the lower section, then opens the upper one above it, then folds the upper one. While both are open, the lower section must sit more than 180 pixels further down at the same height. After the upper one folds, the lower section must return to exactly its earlier top and stay open. This would catch a fold that releases too little space, and also one that disturbs its neighbour's state.

The order of those clicks matters. Once the upper section is open, the lower header is probably near or below the edge of the visible area, where a simulated mouse may miss it. Opening the lower section first keeps each header that gets clicked near the top of the window. I prefer this to sending a synthetic button event to the header, because the real click also exercises the path a user takes.

Next comes the mix of owner calls and header clicks. The present checks around m_result->Collapse(false) show that unfolding by the owner raises no event. The comment there says an owner's Collapse is not announced either way, yet the test that holds it is about a pane that is already folded. Nothing in those lines folds an open pane silently. The new case lets the owner unfold m_result, folds it by a click, unfolds it by a click, and then lets the owner fold it.

For that sequence, m_changes should be empty after the first step. It should hold m_result with true after the first click, and then m_result with false as a second entry after the second click. It should still hold exactly those two entries after the owner folds the section. A header that kept its own idea of the state, separate from the pane's, would fail at the first click, since it would try to unfold an open section.

I check the "+" or "-" text only after clicks and on sections that have not been touched. After a plain owner call, I check IsCollapsed() or the events instead. The header's text is probably updated on that path too, but the existing checks state the text only for clicks and for the folded start, and I do not want to rest a new expectation on an assumption. The shared state check also names the section in its trace, because the same helper runs for both.

The virtual size check that stands now ends with EXPECT_LT against the height with both sections open. A fold that leaves part of the opened space behind would pass it. The new case records the starting height, opens the upper and then the lower section, and folds them in the same order. Each unfold must increase or keep the height, the second must strictly increase it, and after both folds the height must equal the starting value. I allow equality for the first unfold because a single open section might still fit in the client area, in which case the virtual height would not change.

The last two cases concern what stays attached to an open section. m_inner must be shown on screen only while m_prompt is open, while its own IsShown() stays true throughout, so folding must not hide individual controls. Relabelling m_prompt while it is open must change the label and leave the section open. It must raise no change beyond the click that opened it, and it must leave the upper section's label and state alone.

I do not assert exact pixel heights for open sections, because those depend on the theme's button height and borders. Growth beyond 180 pixels and equality with a height read earlier in the same test hold without such knowledge. The remaining thing to confirm is that the whole test program runs cleanly where the simulated mouse works, since three of the new cases and the relabelling case rely on it.

@@ -5,7 +5,8 @@
  * extra button to the lower pane. It records, on the scrolled window, every pane-change event's
  * state and source and every button event that reaches it. Clicks go through a simulated mouse, so
  * events are settled after the move and again after the click. The screenshot test runs only when
- * its directory variable is set.
+ * its directory variable is set. The cases cover a section on its own and the two sections acting
+ * on each other.
  */
 #include "app/CollapsiblePane.h"
 
@@ -21,6 +22,7 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,8 +58,7 @@
         // Bound on the parent, so only change events that propagate out of a pane are recorded, in
         // arrival order, with the pane that sent them.
         m_scrolled->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent& event) {
-            m_events.push_back(event.GetCollapsed());
-            m_sources.push_back(event.GetEventObject());
+            m_changes.emplace_back(event.GetEventObject(), event.GetCollapsed());
         });
         // Collects the ID of every button event that reaches the scrolled window; the header test
         // expects none here and the inner-button test expects one.
@@ -88,14 +89,38 @@
         testutil::settleEvents();
     }
 
+    // Folds or unfolds the pane as its owner would, and waits for the layout to follow.
+    void setCollapsed(CollapsiblePane* pane, bool collapse)
+    {
+        pane->Collapse(collapse);
+        testutil::settleEvents();
+    }
+
+    // The pane's top within the whole stack, whatever part of it is scrolled into view.
+    int topOf(CollapsiblePane* pane)
+    {
+        return m_scrolled->CalcUnscrolledPosition(pane->GetPosition()).y;
+    }
+
+    // The state, the content and the header button's text must agree.
+    void expectState(CollapsiblePane* pane, bool collapsed)
+    {
+        SCOPED_TRACE(pane->GetLabel().ToStdString());
+        EXPECT_EQ(pane->IsCollapsed(), collapsed);
+        EXPECT_EQ(pane->GetPane()->IsShown(), !collapsed);
+        ASSERT_NE(headerButton(pane), nullptr);
+        EXPECT_EQ(headerButton(pane)->GetLabel(), collapsed ? "+" : "-");
+    }
+
     wxFrame* m_frame;
     wxScrolledWindow* m_scrolled;
     CollapsiblePane* m_result;
     CollapsiblePane* m_prompt;
     wxButton* m_inner;
-    // One entry per change event: false when a pane unfolded, true when it folded.
-    std::vector<bool> m_events;
-    std::vector<wxObject*> m_sources;
+    // One entry per change event: the pane that sent it, and false when it unfolded or true when
+    // it folded.
+    using Change = std::pair<wxObject*, bool>;
+    std::vector<Change> m_changes;
     std::vector<int> m_buttons;
 };
 
@@ -128,9 +153,69 @@
     EXPECT_EQ(headerButton(m_result)->GetLabel(), "+");
     EXPECT_EQ(m_result->GetSize().y, folded);
     // Two clicks give two events, unfold then fold, and both come from m_result.
-    EXPECT_EQ(m_events, (std::vector<bool>{false, true}));
-    EXPECT_EQ(m_sources, (std::vector<wxObject*>{m_result, m_result}));
+    EXPECT_EQ(m_changes, (std::vector<Change>{{m_result, false}, {m_result, true}}));
     EXPECT_TRUE(m_buttons.empty()); // the header button's own click goes no further
+}
+
+TEST_F(CollapsiblePaneTest, TheLowerHeaderTogglesOnlyItsOwnSection)
+{
+    const int upperTop = topOf(m_result);
+    const int upperHeight = m_result->GetSize().y;
+    const int lowerTop = topOf(m_prompt);
+    const int lowerHeight = m_prompt->GetSize().y;
+
+    click(headerButton(m_prompt));
+    expectState(m_prompt, false);
+    expectState(m_result, true);
+    EXPECT_GT(m_prompt->GetSize().y, lowerHeight + 180);
+    // It grows downwards: neither section's top moves.
+    EXPECT_EQ(topOf(m_result), upperTop);
+    EXPECT_EQ(m_result->GetSize().y, upperHeight);
+    EXPECT_EQ(topOf(m_prompt), lowerTop);
+
+    click(headerButton(m_prompt));
+    expectState(m_prompt, true);
+    EXPECT_EQ(m_prompt->GetSize().y, lowerHeight);
+    EXPECT_EQ(m_changes, (std::vector<Change>{{m_prompt, false}, {m_prompt, true}}));
+    EXPECT_TRUE(m_buttons.empty());
+}
+
+TEST_F(CollapsiblePaneTest, TheUpperSectionMovesAnOpenLowerOneDownAndBack)
+{
+    // The lower section opens first, while its header is still in view for the mouse.
+    click(headerButton(m_prompt));
+    const int top = topOf(m_prompt);
+    const int height = m_prompt->GetSize().y;
+
+    click(headerButton(m_result));
+    expectState(m_result, false);
+    expectState(m_prompt, false);
+    // Pushed down by more than the upper text box, and not squeezed.
+    EXPECT_GT(topOf(m_prompt), top + 180);
+    EXPECT_EQ(m_prompt->GetSize().y, height);
+
+    click(headerButton(m_result));
+    expectState(m_result, true);
+    expectState(m_prompt, false);
+    EXPECT_EQ(topOf(m_prompt), top);
+    EXPECT_EQ(m_prompt->GetSize().y, height);
+    EXPECT_EQ(m_changes, (std::vector<Change>{{m_prompt, false}, {m_result, false}, {m_result, true}}));
+}
+
+TEST_F(CollapsiblePaneTest, HeaderClicksFollowTheStateTheOwnerSet)
+{
+    setCollapsed(m_result, false);
+    EXPECT_TRUE(m_changes.empty());
+    // The first click folds, because the owner has already unfolded the section.
+    click(headerButton(m_result));
+    expectState(m_result, true);
+    EXPECT_EQ(m_changes, (std::vector<Change>{{m_result, true}}));
+    click(headerButton(m_result));
+    expectState(m_result, false);
+    // Folding an open section from outside adds no event to those of the two clicks.
+    setCollapsed(m_result, true);
+    EXPECT_TRUE(m_result->IsCollapsed());
+    EXPECT_EQ(m_changes, (std::vector<Change>{{m_result, true}, {m_result, false}}));
 }
 
 TEST_F(CollapsiblePaneTest, CollapseOnAFoldedPaneDoesNothing)
@@ -142,13 +227,13 @@
     testutil::settleEvents();
     EXPECT_EQ(m_result->GetSize(), before);
     EXPECT_EQ(m_scrolled->GetVirtualSize(), virtualBefore);
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_changes.empty());
     // An owner's Collapse is not announced either way.
     m_result->Collapse(false);
     // A second unfold on an open pane is also silent, so only the header button announces changes.
     m_result->Collapse(false);
     EXPECT_FALSE(m_result->IsCollapsed());
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_changes.empty());
 }
 
 TEST_F(CollapsiblePaneTest, UnfoldingGrowsTheScrolledParentsVirtualSize)
@@ -169,6 +254,23 @@
     EXPECT_LT(m_scrolled->GetVirtualSize().y, after);
 }
 
+TEST_F(CollapsiblePaneTest, FoldingBothSectionsRestoresTheVirtualSize)
+{
+    const int before = m_scrolled->GetVirtualSize().y;
+    setCollapsed(m_result, false);
+    const int one = m_scrolled->GetVirtualSize().y;
+    // One open section may still fit in the client area, so the height need not grow yet.
+    EXPECT_GE(one, before);
+    setCollapsed(m_prompt, false);
+    const int both = m_scrolled->GetVirtualSize().y;
+    EXPECT_GT(both, one);
+    setCollapsed(m_result, true);
+    EXPECT_LT(m_scrolled->GetVirtualSize().y, both);
+    setCollapsed(m_prompt, true);
+    // No part of the opened space stays behind.
+    EXPECT_EQ(m_scrolled->GetVirtualSize().y, before);
+}
+
 TEST_F(CollapsiblePaneTest, ButtonsInsideThePanePassThroughUnchanged)
 {
     m_prompt->Collapse(false);
@@ -180,7 +282,7 @@
     m_inner->GetEventHandler()->ProcessEvent(press);
     EXPECT_EQ(m_buttons, std::vector<int>{777});
     EXPECT_FALSE(m_prompt->IsCollapsed());
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_changes.empty());
 }
 
 TEST_F(CollapsiblePaneTest, SetLabelChangesTheShownLabel)
@@ -191,6 +293,30 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetLabel(), "Pattern");
     EXPECT_EQ(headerButton(m_prompt)->GetLabel(), "+");
+}
+
+TEST_F(CollapsiblePaneTest, ControlsAreOnScreenOnlyWhileTheirSectionIsOpen)
+{
+    EXPECT_FALSE(m_inner->IsShownOnScreen());
+    setCollapsed(m_prompt, false);
+    EXPECT_TRUE(m_inner->IsShownOnScreen());
+    setCollapsed(m_prompt, true);
+    EXPECT_FALSE(m_inner->IsShownOnScreen());
+    // The pane around it is hidden, not the button itself.
+    EXPECT_TRUE(m_inner->IsShown());
+}
+
+TEST_F(CollapsiblePaneTest, SetLabelOnAnOpenSectionKeepsItOpen)
+{
+    click(headerButton(m_prompt));
+    m_prompt->SetLabel("Pattern");
+    testutil::settleEvents();
+    EXPECT_EQ(m_prompt->GetLabel(), "Pattern");
+    expectState(m_prompt, false);
+    EXPECT_EQ(m_result->GetLabel(), "Result for current file");
+    expectState(m_result, true);
+    // Only the click that opened it was announced.
+    EXPECT_EQ(m_changes, (std::vector<Change>{{m_prompt, false}}));
 }
 
 // Set MIVOLT_SCREENSHOT_DIR to keep pictures of the sections.
